`resource_loading` and `resource_level` share one set of levelling settings, which can be given as a named object or as an array in field order. No test passes an accepted array to either command, and the unknown-scenario error is checked for loading alone. Tests should confirm that both forms give the same results, and that levelling refuses a wrongly typed limit given by position and an unknown scenario.

The settings of `resource_loading` and `resource_level` are described in `level_config.hpp`. They are an object, or an array in the order limits, resources, withinFloat, protected, edits, maxIterations, and a shorter array leaves the rest at their defaults. The error table has a `resource_level` case with a null config, but the case for scenario 999 goes through `resource_loading` only. No test gives either command an array that should be accepted. If two positions were swapped, or a short array were refused, these tests would not notice.

I can pin the accepted form without knowing any figure of the schedule by sending the same settings twice, once by name and once by position, and comparing the replies. Fixed dates or delays would tie the test to the imported file and say less about how the settings are read. The comparison needs a project with resources, so I use `import_wk2` and skip when the fixture is absent. The two-project dataset carries only a few project and task columns, so loading might not answer on it at all.

Two pairs are enough. `{"withinFloat":true}` against `[{},[],true]` covers an array that stops after the third field. `{"maxIterations":1}` against `[{},[],false,[],[],1]` covers the last position. Today, if the sixth element were ignored, the limit would silently fall back to its default of 400 and no check would compare the two forms. With the new test, the `iterations` of both replies must agree. A limit of 1 is probably low enough to cut levelling short on this project, so a fallback to 400 should show up as a difference, which a generous limit might hide.

A loading reply holds only the profile computed from the schedule, so I compare it whole. A levelling reply also carries a `runId`, which probably differs between two calls, so there I compare `delays`, `edits` and `iterations`. If a command refuses one of the forms, `ok` already reports the failure with the error text, so two failed loading calls cannot pass as equal.

For refusals, I extend the existing table, because it already compares whole messages. `resource_level` with `[{"12":"6"}]` puts a text where the first position expects a map of numbers, and must answer `invalid levelling settings: invalid type: string "6", expected f64`. `resource_level` with `{"scenarioId":999}` must answer `scenario 999 not found`, exactly as `resource_loading` does in the present case. Both expectations rest on `read_level_config`, which is declared as the reader of a planner command's levelling settings, including the edits of the scenario it names. I leave out an array that is too long, because the declarations do not state the message for these settings. Nothing outside the tests has to change.

@@ -112,6 +112,10 @@
       {"productivity_run", R"({"factors":{}})", "invalid productivity factor: invalid type: map, expected a sequence"},
       {"productivity_run", R"({"factors":[{"factorPct":80}]})", "invalid productivity factor: missing field `scope`"},
       {"resource_loading", R"({"scenarioId":999})", "scenario 999 not found"},
+      // Levelling reads the same settings as loading, so it refuses them with the same messages.
+      {"resource_level", R"({"scenarioId":999})", "scenario 999 not found"},
+      {"resource_level", R"([{"12":"6"}])",
+       "invalid levelling settings: invalid type: string \"6\", expected f64"},
       {"recovery_run", "{}", "invalid recovery settings: missing field `target`"},
       {"compression_run", R"({"maxCrashPct":"25"})",
        "invalid compression settings: invalid type: string \"25\", expected f64"},
@@ -129,5 +133,34 @@
   EXPECT_EQ(fails("resource_loading", {{"projectId", 1}}), "missing argument 'datasetId'");
 }
 
+TEST_F(PlannerCommands, LevelSettingsByNameAndByPosition) {
+  const auto wk2 = import_wk2();
+  if (!wk2) GTEST_SKIP() << "the P6 fixtures are not here: " << NORVO_FIXTURES_DIR;
+  const auto [dataset, project] = *wk2;
+  struct Case {
+    const char* by_name;
+    const char* by_position;
+  };
+  // The positions are limits, resources, withinFloat, protected, edits, maxIterations. The first array
+  // stops early, which leaves the remaining settings at their defaults.
+  const Case cases[] = {
+      {R"({"withinFloat":true})", R"([{},[],true])"},
+      {R"({"maxIterations":1})", R"([{},[],false,[],[],1])"},
+  };
+  for (const Case& c : cases) {
+    Json named = {{"datasetId", dataset}, {"projectId", project}};
+    Json placed = named;
+    named["config"] = Json::parse(c.by_name);
+    placed["config"] = Json::parse(c.by_position);
+    EXPECT_EQ(ok("resource_loading", placed), ok("resource_loading", named)) << c.by_position;
+
+    // Levelling records a run for each call, so only the results are compared, not the runId.
+    const Json level_named = ok("resource_level", named);
+    const Json level_placed = ok("resource_level", placed);
+    for (const char* key : {"delays", "edits", "iterations"})
+      EXPECT_EQ(level_placed.at(key), level_named.at(key)) << key << " " << c.by_position;
+  }
+}
+
 }  // namespace
 }  // namespace norvo::commands
